The default code offered for a new bullish-percent chart can be one that is already in use. It comes from the highest chart id and the numbers in the grid's codes. A chart in Charts whose code carries a higher number than any id is therefore missed, and so is a grid code typed in lower case. The user accepts the suggestion and then has it refused as a duplicate. The proposal should pass over codes that the grid or Charts already holds, ignoring letter case. Where today's proposal is free, it must stay the same.

SetDefaultBullishPCode derives its number from two sources. It reads Max(nChartID) from Charts, and it raises that figure to the largest number found after the prefix in the codes of the grid rows. It then adds one and writes the result behind kDefaultCodePrefix. At no point does it ask whether the finished code is free. It only assumes that a number above every id and every number it has read cannot be in use.

That assumption fails because the id and the code of a chart are independent. A user may type any code, so a chart with a low id can carry a high number in its code. If that chart's code also stands in a grid row with the expected prefix, the loop picks it up. If it does not, for example because no portfolio refers to the chart any more, only its id counts and its code is ignored.

Take 41 as the highest chart id, no numbered codes in the grid, and a chart with id 12 whose code is "B%42". The present lines set highest to 41 and propose "B%42". ValidateBullishPCode then looks that code up with an own id of 0, finds chart 12 and answers DuplicateCode. The program has suggested a value that it refuses itself. The wanted answer is "B%43", provided that this code is free as well.

The grid side has a similar hole. The comparison code.left(2) == prefix respects letter case, and its prefix comes from the language table while the written one is fixed. With 57 as the highest id and an unsaved grid code "b%58", the row is not counted and the proposal is "B%58". The duplicate check searches for the upper-case form, so the two codes clash as soon as one of them is saved. A language table with a different prefix would have the same effect on codes that this procedure wrote itself.

I keep the calculation of the starting number and treat it as a first candidate. From there I walk upwards until a code is held neither by the grid nor by Charts. This changes the answer only when today's candidate is taken, so a proposal that is free today stays as it is. The window puts the returned text straight into the code cell, so a stable result matters there.

The obvious alternative is to widen the calculation, so that the highest number is also read out of the codes in Charts. That would move proposals which are perfectly good today: one chart coded "B%9000" would push every later suggestion past 9000. It would also need a Like pattern in which the prefix's own percent sign has to be escaped. Checking the candidate itself answers the question that actually matters, and it needs no number to be parsed out of stored text.

Another tempting route is to call ValidateBullishPCode in a loop until it answers None. That is dangerous, because it answers DuplicateCode for a code that could not be checked as well as for one that is taken. With a Charts table that cannot be opened, the loop would never end. It would also open the table again for each candidate.

So the search needs three answers: free, taken, and unknown for a search that failed. I put that into searchCode, with openChartsByCode to open the table and choose the sCode index, and I let ValidateBullishPCode use both. The check and the proposal then share one definition of a held code, including the conversion to upper case. Unknown still becomes DuplicateCode in ValidateBullishPCode, and the row's own chart is still recognised by comparing nChartID with ownChartId.

The two helpers take the step number from the caller, because an error is reported under a procedure and a number. ValidateBullishPCode passes 10 and 30, so its three steps keep 10, 20 and 30. In SetDefaultBullishPCode the number 10 already belongs to the Max query, so opening, index and seek become 20, 30 and 40.

Failure has to be harmless in the proposal. If the user leaves the procedure at step 10, the later steps on the same connection should not produce further error windows, so I keep the result of that step and skip the search when it is false. If the table cannot be opened or a seek fails, the answer is Unknown and the walk stops at the current candidate. Without a working search, the result is therefore today's proposal, apart from codes that the grid is known to hold.

The grid codes go into a QSet in upper case, filled in the loop that already visits both charts of each row. They are needed even when the database search is unavailable, since they may not be saved yet. I insert each code without looking at wanted, because the present loop does not look at it either. An empty code does no harm in the set, as a candidate always has the prefix and a number. The written prefix is already upper case, so a candidate can be compared as it stands.

The walk ends because each turn passes over a distinct code that is really held, and there are finitely many of those. In the usual case it costs one seek. A long run of consecutive taken codes costs one seek per code on a table that is opened once, which is acceptable for an action the user triggers by hand. I count in int64_t so that stepping past a taken code cannot overflow, while the calculation of the first candidate stays in int32_t as it is.

A test should store a chart whose code is "B%" followed by the highest id plus one, pass an empty grid, and expect the number after that. A second one should put the lower-case form of the first candidate into a grid row and expect it to be passed over. A third can place the next two numbers one in Charts and one in the grid, which shows that the two sources are consulted together on each turn. Feeding the proposal to ValidateBullishPCode with id 0 and expecting None states the purpose directly.

The existing expectations should hold unchanged. Without charts and numbered codes the first candidate is "B%1", and nothing holds it. With one ordinary chart the candidate is its id plus one, which is free unless some code was given exactly that number. The answers of ValidateBullishPCode are also pinned already, for the empty code and for a chart's own code in lower case, and the second guards the part of the lookup that moves into the shared helpers. The signatures stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * stored. Deletes work on connections of their own, each inside a transaction, and ask for
  * refreshes only after the commit. The list's current row is shared state: Find places it, and the
  * protection tests, GetData and SetData then act on it, so Find or AddNew has to come before them.
+ * The default code proposed for a new chart is looked up in the grid and in Charts first, by the
+ * same search that checks a typed code, so the check accepts it unless the search itself failed.
  */
 #include "charting/portfolios/PortfolioRowStore.h"
 
@@ -22,6 +24,8 @@
 #include "platform/jet/JetTransaction.h"
 #include "platform/runtime/VbNumbers.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -53,6 +57,34 @@
     bool ok = false;
     const int32_t id = value.toInt32(&ok);
     return ok ? id : 0;
+}
+
+// What a search for a code in Charts tells. Unknown comes from a search that failed: it says
+// nothing about the code, so each caller decides for itself what to make of it.
+enum class CodeSearch { Unknown, Free, Taken };
+
+// Opens Charts in the order of sCode, as searchCode needs it. The two steps are reported under line
+// and line + 10.
+bool openChartsByCode(ErrorScope &err, JetTable &charts, int line)
+{
+    return err.step(line, [&] { return charts.Open(C::Table); })
+        && err.step(line + 10, [&] { return charts.SetIndex(C::sCode); });
+}
+
+// Looks for the code in upper case. After Taken the chart found is the table's current row, so the
+// caller can read whose code it is.
+CodeSearch searchCode(ErrorScope &err, JetTable &charts, const QString &code, int line)
+{
+    bool sought = false;
+    const bool goOn = err.step(line, [&] {
+        const RtStatus status = charts.Seek({code.toUpper()});
+        // Set from the seek's own status, so NoMatch is read only after a seek that worked.
+        sought = !status;
+        return status;
+    });
+    if (!goOn || !sought)
+        return CodeSearch::Unknown;
+    return charts.NoMatch() ? CodeSearch::Free : CodeSearch::Taken;
 }
 
 // The order matters: it decides which chart's refusal is reported when both codes are bad, and
@@ -92,17 +124,12 @@
         return Refusal::BlankCode;
     ErrorScope err(location("ValidateBullishPCode"));
     JetTable charts(m_db);
-    bool sought = false;
-    if (!err.step(10, [&] { return charts.Open(C::Table); }) || !err.step(20, [&] { return charts.SetIndex(C::sCode); })
-        || !err.step(30, [&] {
-               const RtStatus status = charts.Seek({code.toUpper()});
-               // Set from the seek's own status, so NoMatch is read only after a seek that worked.
-               sought = !status;
-               return status;
-           })
-        || !sought)
-        return Refusal::DuplicateCode;   // a code that could not be checked is not taken
-    if (charts.NoMatch())
+    CodeSearch found = CodeSearch::Unknown;
+    if (openChartsByCode(err, charts, 10))
+        found = searchCode(err, charts, code, 30);
+    if (found == CodeSearch::Unknown)
+        return Refusal::DuplicateCode;   // a code that could not be checked is not accepted
+    if (found == CodeSearch::Free)
         return Refusal::None;
     return charts.value(C::nChartID).toInt() == ownChartId ? Refusal::None : Refusal::DuplicateCode;
 }
@@ -125,12 +152,14 @@
 
 // With 41 as the highest chart id and a row code of the prefix followed by 57, the proposal is
 // "B%58"; without charts or numbered codes it is "B%1". Codes in the grid count as well because
-// they may not be saved yet.
+// they may not be saved yet. That number is only the first candidate: a code that the grid or
+// Charts already holds is passed over, so with a chart of id 12 coded "B%58" the first example
+// gives "B%59".
 QString PortfolioRowStore::SetDefaultBullishPCode(const QList<PortfolioRow> &rows)
 {
     ErrorScope err(location("SetDefaultBullishPCode"));
     double highest = 0;
-    err.step(10, [&]() -> RtStatus {
+    const bool goOn = err.step(10, [&]() -> RtStatus {
         JetStatement statement(m_db, u"Select Max(nChartID) As nMaxChartID From Charts");
         // Max over an empty table is Null, which leaves highest at 0.
         if (statement.next() && !statement.isNull(0))
@@ -138,9 +167,13 @@
         return statement.status();
     });
     const QString prefix = PortfolioTexts::text(PortfolioTexts::DefaultCodePrefix);
+    // In upper case, as the search in Charts has it, so "b%58" in a row keeps "B%58" from being
+    // proposed.
+    QSet<QString> gridCodes;
     for (const PortfolioRow &row : rows) {
         for (PortfolioRow::Kind kind : kKinds) {
             const QString &code = row.chart(kind).code;
+            gridCodes.insert(code.toUpper());
             // A code that is only the prefix has no number to read. The prefix compared here comes
             // from the language table, while the one written is fixed.
             if (code.size() > 2 && code.left(2) == prefix)
@@ -148,7 +181,21 @@
         }
     }
     const int32_t next = VbNumbers::toInt32Clamped(highest) + 1;
-    return kDefaultCodePrefix + QString::number(next);
+    JetTable charts(m_db);
+    // When the procedure was to be left at the step above, Charts is not asked again; the grid's
+    // codes are still passed over.
+    const bool searchable = goOn && openChartsByCode(err, charts, 20);
+    // Each turn passes over one code that is really held, so the loop ends at the first free one.
+    for (int64_t number = next;; ++number) {
+        // The prefix is in upper case already, so the code compares with gridCodes as it is.
+        const QString code = kDefaultCodePrefix + QString::number(number);
+        if (gridCodes.contains(code))
+            continue;
+        const CodeSearch found = searchable ? searchCode(err, charts, code, 40) : CodeSearch::Unknown;
+        // Unknown ends the loop as well: going on after a failed search might never end.
+        if (found != CodeSearch::Taken)
+            return code;
+    }
 }
 
 QString PortfolioRowStore::chartName(PortfolioRow::Kind kind, const QString &portfolioName)
